Scrolling over a zero-point box can trim a servo further than the hand asked for. A partial wheel notch left over one box still counts over the next one. A remainder from an earlier touchpad gesture counts in the following gesture, and scroll momentum keeps clicking after the fingers are lifted. A mostly sideways swipe also adds its small vertical drift. Because a click can move the robot, please count only vertical scrolling done by hand over the current box, within the current touchpad gesture where the system reports gestures. Plain mouse wheel notches must keep working as they do.

The wheel path today is short. The Wheel case takes the vertical component of angleDelta() and passes it to wheel(), which adds it to wheelDelta_, divides the sum by WheelNotch and hands whole notches to step(). The remainder stays in wheelDelta_ for whatever wheel event comes next. Apart from taking off whole notches, the only thing in wheel() that clears it is a change of direction.

That remainder has no owner. The comment at the top says that the unfinished wheel angle is shared by all columns, and nothing ties it to the box where it was collected. Suppose a fine-grained wheel turns 100 over box 3, and the pointer then moves to box 4, where the wheel turns 20. The sum is 120, 120 divided by a WheelNotch of 120 is 1, and up/down 4 is clicked once, although only a sixth of a notch was turned over its box.

The second problem is momentum. On systems that report scroll phases, a touchpad swipe sends ScrollBegin, some ScrollUpdate events, and then possibly ScrollMomentum events after the fingers are off the pad. The present code does not look at phase(), so it treats all of these alike. Take a gesture with angles of 40 and 100 under the fingers, followed by momentum events of 120 and 60. The first two give 140, which is one click with 20 left. The first momentum event brings the angle to 140 again and causes a second click, and the last one leaves 80 behind. A text view can coast like this, but each click here may send a pose frame to the robot, so it should not.

The third problem is sideways drift. The check for a delta of 0 is meant to leave sideways turns to the box, but fingers rarely move exactly along one axis. An event with an angle of 50 across and 5 up passes that check, adds 5 to wheelDelta_ and is kept from the box. Enough of these events make a click that nobody intended.

For the box change I clear wheelDelta_ when a watched box receives QEvent::Leave. An angle per column would also work, but it would let a forgotten remainder wait on its box until the pointer comes back, and that is not wanted either. It would also need more state in the class, whereas clearing the one existing counter needs none. The box still gets its Leave event, because the filter returns false for it. The clearing comes before the column lookup, so it does not depend on which box the pointer left.

For the gesture I translate the phase into three facts: whether the angle from before still counts, whether the turn is made by hand, and whether the angle left afterwards counts. A small file-local function returns them in a struct. That keeps the meaning of each phase in one switch instead of spreading phase comparisons over the Wheel case. ScrollBegin drops the old remainder before its own angle is added. ScrollEnd still counts any angle it carries, and the remainder is dropped after that.

ScrollUpdate and NoScrollPhase behave as they do now. This matters because an ordinary mouse wheel reports no phase, and so do touchpads on some platforms. Three phase-less turns of 50 over one box still add up to 150, give one notch and leave 30. On a platform that sends no phases, momentum cannot be told apart from a hand turn, so there the box change and the sideways rule are what help.

A vertical momentum event clicks nothing but is still reported as handled. If the filter returned false, the box would get the event, and a scroll area around it could start to move under the pointer, which would surprise the user just after a trim. Such events are already kept from the box today, so only the clicks disappear. A sideways momentum event goes to the box, like any other sideways turn.

For the drift I compare the two components and treat the angle as 0 when the horizontal one is larger. The existing check in wheel() then returns false, so the box gets the event just as it gets a purely sideways turn now. With equal components the vertical one still counts, so only a clear sideways movement is excluded. The event of 50 across and 5 up therefore adds nothing to wheelDelta_.

One detail needs care. Dropping the remainder after a ScrollEnd means touching wheelDelta_ once wheel() has returned, and wheel() may have run clicks whose handling deletes this object. At present the Wheel case returns the result directly and touches no member afterwards, so it has no such risk. I therefore hold a QPointer to this across the call and clear the angle only if it is still set. Clearing the angle on a Leave event that arrives during a click is harmless, because wheel() takes the notches off before it calls step().

With these rules, the earlier examples come out as a user would expect. Turning 100 over box 3, leaving it and turning 20 over box 4 leaves 20 in wheelDelta_ and clicks nothing. The swipe of 40 and 100 with momentum of 120 and 60 gives exactly one click, and the momentum sets the remaining 20 to 0. A full notch of 120 from a mouse still gives one click on the matching up/down.

A test should pin down the box change by sending 100 to one box, then a Leave event, then 20 to another box, and expecting no click. The Leave event has to be sent explicitly when wheel events are delivered straight to the boxes. Further cases are a new ScrollBegin after an unfinished turn, momentum that leaves the position alone while the event stays handled, and a mostly sideways angle that reaches the box. Phase-less turns of 50, 50 and 50 should still give one click, so that the plain wheel stays covered. The constructor call in the keyboard unit stays as it is, since the class interface does not change.

@@ -2,14 +2,53 @@
  * Watches the boxes' key and wheel events and turns them into clicks on the up/down with the same
  * array index. eventFilter() finds the column, keyPress() and wheel() choose the half and the
  * number of clicks, and step() carries them out one by one. A true result keeps the event from the
- * box, also when step() dropped it or the up/down stood at its limit. The unfinished wheel angle
- * and the stepping flag are shared by all columns.
+ * box, also when step() dropped it, the up/down stood at its limit or the event was a touchpad's
+ * momentum. The unfinished wheel angle and the stepping flag are shared by all columns, so
+ * eventFilter() clears the angle when the pointer leaves a box and when a touchpad gesture starts
+ * or ends. Momentum and mostly sideways scrolling click nothing.
  */
 #include "app/zero_point_keys.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// What the phase of a wheel event means for the angle that adds up to steps.
+struct WheelTurn {
+    bool startsAnew; // angle from before this event does not count
+    bool byHand;     // the user turns the wheel or has the fingers on the touchpad
+    bool isLast;     // angle left after this event does not count
+};
+
+WheelTurn wheelTurn(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollBegin:
+        return {true, true, false};
+    case Qt::ScrollEnd:
+        return {false, true, true};
+    case Qt::ScrollMomentum:
+        // The fingers are off the touchpad; the system only lets the scrolling run out.
+        return {true, false, true};
+    case Qt::ScrollUpdate:
+    case Qt::NoScrollPhase:
+        break;
+    }
+    // A plain mouse wheel reports no phase; its turns add up like those within a gesture.
+    return {false, true, false};
+}
+
+// The vertical angle of a turn, or 0 when it goes mostly sideways: fingers on a touchpad hardly
+// ever move along one axis alone.
+int trimAngle(const QPoint &angle)
+{
+    return qAbs(angle.x()) > qAbs(angle.y()) ? 0 : angle.y();
+}
+
+} // namespace
 
 ZeroPointKeys::ZeroPointKeys(const std::array<QLineEdit *, ServoCount> &boxes, const std::array<UpDownButton *, ServoCount> &upDowns,
                              QObject *parent)
@@ -23,6 +62,11 @@
 
 bool ZeroPointKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Leave) {
+        // A part of a notch turned over this box must not count over the next one.
+        wheelDelta_ = 0;
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
         return false;
     int column = -1;
@@ -44,7 +88,19 @@
     }
     case QEvent::Wheel: {
         const auto *wheelEvent = static_cast<QWheelEvent *>(event);
-        return wheel(column, wheelEvent->angleDelta().y());
+        const int delta = trimAngle(wheelEvent->angleDelta());
+        const WheelTurn turn = wheelTurn(wheelEvent->phase());
+        if (turn.startsAnew)
+            wheelDelta_ = 0;
+        // Vertical momentum is kept from the box too, or a scroll area around it might move.
+        if (!turn.byHand)
+            return delta != 0;
+        // The clicks may delete this object; the angle may be touched only while self is set.
+        QPointer<ZeroPointKeys> self(this);
+        const bool taken = wheel(column, delta);
+        if (self && turn.isLast)
+            wheelDelta_ = 0;
+        return taken;
     }
     default:
         return false;
@@ -74,13 +130,14 @@
 bool ZeroPointKeys::wheel(int column, int delta)
 {
     if (delta == 0)
-        return false; // a sideways turn: not ours
+        return false; // a sideways turn or a bare change of phase: not ours
     // Fine-grained wheels send fractions of a notch; they add up to steps.
     if ((wheelDelta_ > 0) != (delta > 0))
         wheelDelta_ = 0;
-    // Three turns of 50 add up to 150: one notch is taken and 30 stays for the next turn. Division
-    // truncates toward zero, so -150 gives -1 and leaves -30. The notches are taken off before
-    // step() runs, so those it drops are not made up later.
+    // Three turns of 50 add up to 150: one notch is taken and 30 stays for the next turn over the
+    // same box, within the same gesture on a touchpad that reports one. Division truncates toward
+    // zero, so -150 gives -1 and leaves -30. The notches are taken off before step() runs, so
+    // those it drops are not made up later.
     wheelDelta_ += delta;
     const int notches = wheelDelta_ / WheelNotch;
     wheelDelta_ -= notches * WheelNotch;
